The media cache tests leave gaps around what the caches keep. No test shows that a later run of the program displays finished thumbnails without calling FFmpeg again. No test shows that a source whose content has changed gets new thumbnails and a new waveform instead of the old ones. The exact peaks of a sound that is not silent are not checked either. Please cover these cases for both caches, including thumbnails asked for again after the decoded images are released. A regression here would show stale media or waste FFmpeg runs.

The caches exist so that FFmpeg works once per source and the result outlives the program. The thumbnail test on a real clip stops short of that promise. It waits for `miniatures.a(clip, 1.2, 3)` to return an image, checks that the height is 108, and ends. The same object that ordered the frames is the one that shows them, so nothing there proves that another object would find them on disk.

The waveform side is better off, since the real-clip test ends by comparing `autreExecution.de(clip)` with `pics`. I want the same idea for thumbnails. A second `Miniatures` on the same queue knows nothing, exactly like a new run of the program. With an FFmpeg stand-in that only does `exit 1`, any picture it returns must come from the files already written.

The second gap is the changed source. `DossiersMontage::empreinte` builds the fingerprint from the path, the size and the modification time, and a changed file is meant to get new cache files. The fixture writes the word "source" once in `SetUp` and offers no way to write anything else. If the fingerprint stopped depending on the content's size and date, an edited video would keep its old thumbnails.

The fixture therefore needs a way to rewrite the source. I move the three lines of `SetUp` that open and write the file into `ecrireSource`, which returns whether the write succeeded, and `SetUp` asserts that result. Going from "source" to "source remaniee" changes the size from 6 to 15 bytes. The fingerprint then differs even on a file system whose dates are too coarse to separate two quick writes.

For the changed source I use a new cache object, or no earlier object at all, rather than asking one object before and after the change. A cache object probably keeps what it learned about a source for the whole run, and the headers promise new files for a changed source, not that a live object notices the change. Pinning more than that would invent a contract.

The thumbnail case needs pictures that can be told apart. I write plain grey JPEG files of 192 by 108, using four greys that are 60 levels apart: 40, 100, 160 and 220. The existing colour test already accepts a gap of 12 on the worst channel, and I keep that bound. A picture of the wrong frame is off by at least 60 before JPEG loss, so it cannot pass by accident.

That comparison exists today only inside the colour test, as a local `ecart` computed from three `std::abs` calls. I turn it into `ecartCouleurs`, with `auCentre` for reading the pixel, so that the old and new tests judge colours the same way. For example, pure red 0xFFFF0000 seen as 250, 3, 2 gives a gap of 5 under the present expression and 5 under the function. The check remains at 12, and the failure message still prints the source, the colour index and the three channels.

The polling for an image is also worth sharing. A decoded picture may arrive only after several calls, so a single call followed by an assertion would be unreliable. `imageServie` polls through `attendreQue` and returns a null image if the time runs out. Each caller asserts that the image is not null before it relies on it, or compares it with one already asserted not to be null, so the two existing tests that move to this function stay as strict as they are.

The complete folder case goes as follows. Four greys are placed in the folder for four frames, the stand-in logs a line for each run, and the object is asked at 0.5, 1.5, 2.5 and 3.5 seconds. The answers must be greys 40, 100, 160 and 220, and the journal must be empty. The same four questions are asked again after `vider()`, because its contract is to let go of decoded images while keeping what is known of the frames. I do not assert that the first call after `vider()` is null, since what matters is that the pictures return without a run.

For the changed source, the folder of the first version is filled with grey 40 and the source is then rewritten. The stand-in copies a picture of grey 220 to each frame path it is given and logs that path. The journal must list exactly `0.jpg`, `1.jpg` and `2.jpg` in the new folder, and the picture at 1.5 seconds must be near 220. A cache that served the old folder would fail twice, with an empty journal and a grey that is 180 levels off.

The waveform needs exact values, and the stand-in can produce them with `head` and `tr`. A group of 160 samples takes 320 bytes. Bytes of 0x10 make samples of 0x1010, which is 4112, and a shift right by 7 gives 32. Bytes of 0x08 make samples of 2056, which gives 16, and zeros give 0. The expected array is therefore the three bytes 0x20, 0x10 and 0x00, in that order. I keep to whole groups and positive samples, because the treatment of a trailing partial group or of the extreme negative value would be a guess.

The same test asks for the waveform twice before the queue can finish, as painters do when they repaint. It then expects a single revision. A second `Ondes` object must give the same three bytes, and the journal must still hold only one `lance`. That covers repeated requests within a run and reuse across runs with one script. The logging script is already written out in the test about sources that are not files, so I move it to the fixture as `noterLancement` and use it in all three tests that log only `lance` for each run.

The changed waveform uses two stand-ins, one after the other. The first writes 640 zero bytes, so the peaks are two zeros, and the second writes 960, so they are three. After the source is rewritten, a new object must return three peaks, and the file named after the new fingerprint must be 3 bytes long. If the old file were reused, the answer would have two peaks. The first stand-in lives in its own block, so PATH is restored before the second one takes over.

Lifetimes need some care. Each new test waits for the queue to go idle before its local caches are destroyed, because a job still in progress probably refers to the object that queued it. The stand-in is also declared before the cache objects that use it, so it outlives them. The scripts rely only on ordinary shell tools, and `cp` and `tr` are as standard as the `head` and `sleep` that the stand-ins for hung runs use. The opening comment also has to change, since the scripts now do more than log or hang.

@@ -3,7 +3,9 @@
  * standing in for FFmpeg. A first request comes back empty and leaves its work to a FileTravaux
  * queue that both caches may share; the tests wait for the queue to go idle, or for the value to
  * appear, then look at the result, the revision count and the files on disk. The scripts log their
- * arguments or hang on purpose, which shows how many runs were made and what became of them.
+ * arguments, make known pictures or sounds, or hang on purpose, which shows how many runs were made
+ * and what became of them. A second cache object stands for a later run of the program: it remembers
+ * nothing and has only the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
 QString fichierOndes(const QString& source) {
   return DossiersMontage::sousMaintenant(QStringLiteral("cache/ondes")) + QLatin1Char('/') +
          DossiersMontage::empreinte(source) + QStringLiteral(".bin");
+}
+
+// Greys far enough apart that JPEG's loss cannot make one pass for another.
+constexpr QRgb kGris[] = {0xFF282828, 0xFF646464, 0xFFA0A0A0, 0xFFDCDCDC};
+
+// Writes a plain picture of a thumbnail's size; true when it was written.
+bool enregistrerImage(const QString& chemin, QRgb couleur) {
+  QImage image(192, 108, QImage::Format_RGB32);
+  image.fill(couleur);
+  return image.save(chemin);
+}
+
+QRgb auCentre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// The worst of the three channels counts, so a shift in red alone cannot hide behind a good green
+// and blue.
+int ecartCouleurs(QRgb vue, QRgb voulue) {
+  return std::max({std::abs(qRed(vue) - qRed(voulue)), std::abs(qGreen(vue) - qGreen(voulue)),
+                   std::abs(qBlue(vue) - qBlue(voulue))});
+}
+
+// Even with its file there, a picture may need several calls before it comes, hence the polling.
+// A null image when it never came.
+QImage imageServie(Miniatures& miniatures, const QString& source, double temps, double duree) {
+  QImage image;
+  attendreQue([&] { return !(image = miniatures.a(source, temps, duree)).isNull(); });
+  return image;
 }
 
 // Members are destroyed in reverse order: the queue goes before the folder that holds its sources,
@@ -66,11 +95,16 @@
     const QImage image(dossier + QStringLiteral("/%1.jpg").arg(i));
     EXPECT_EQ(image.size(), QSize(192, 108)) << i;
   }
-  QImage image;
-  // The files are there, but the picture may need several calls before it comes, hence the
-  // polling.
-  ASSERT_TRUE(attendreQue([&] { return !(image = miniatures.a(clip, 1.2, 3)).isNull(); }));
-  EXPECT_EQ(image.height(), 108);
+  const QImage premiere = imageServie(miniatures, clip, 1.2, 3);
+  ASSERT_FALSE(premiere.isNull());
+  EXPECT_EQ(premiere.height(), 108);
+
+  // Kept on disk: as each FFmpeg run now fails, another run can only show the files made above.
+  FauxFfmpeg faux(QStringLiteral("exit 1"));
+  Miniatures autreExecution(_file);
+  EXPECT_TRUE(autreExecution.a(clip, 1.2, 3).isNull());
+  ASSERT_TRUE(attendreQue([&] { return !_file.enMarche(); }));
+  EXPECT_TRUE(imageServie(autreExecution, clip, 1.2, 3) == premiere);
 }
 
 // Thumbnails keep a source's colours whatever its matrix: a BT.709 picture taken for BT.601 turns
@@ -87,17 +121,12 @@
                                            QStringLiteral(".mp4"));
     ASSERT_TRUE(fabriquerCouleursPures(clip, source.taille, source.bt709)) << source.nom;
     for (int i = 0; i < 3; ++i) {
-      QImage image;
       // Times 0.5, 1.5 and 2.5 must show colours 0, 1 and 2.
-      ASSERT_TRUE(attendreQue([&] { return !(image = miniatures.a(clip, i + 0.5, 3)).isNull(); })) << source.nom;
-      const QRgb vue = image.pixel(image.width() / 2, image.height() / 2);
-      const QRgb voulue = kCouleursPures[i];
-      // The worst of the three channels counts, so a shift in red alone cannot hide behind a good
-      // green and blue.
-      const int ecart = std::max({std::abs(qRed(vue) - qRed(voulue)), std::abs(qGreen(vue) - qGreen(voulue)),
-                                  std::abs(qBlue(vue) - qBlue(voulue))});
-      EXPECT_LE(ecart, 12) << source.nom << ", colour " << i << ": " << qRed(vue) << "," << qGreen(vue) << ","
-                           << qBlue(vue);
+      const QImage image = imageServie(miniatures, clip, i + 0.5, 3);
+      ASSERT_FALSE(image.isNull()) << source.nom;
+      const QRgb vue = auCentre(image);
+      EXPECT_LE(ecartCouleurs(vue, kCouleursPures[i]), 12)
+          << source.nom << ", colour " << i << ": " << qRed(vue) << "," << qGreen(vue) << "," << qBlue(vue);
     }
   }
 }
@@ -139,17 +168,24 @@
   EXPECT_EQ(autreExecution.de(clip), pics);
 }
 
-// FFmpeg stand-ins on PATH: how many runs, what they are asked, and what happens when they hang.
+// FFmpeg stand-ins on PATH: how many runs, what they are asked, what is served without them, and
+// what happens when they hang.
 class CachesScriptes : public ::testing::Test {
  protected:
   void SetUp() override {
     // The content is no video: the file only has to exist as a regular file, since the scripts
     // never decode it.
     _source = _sources.filePath(QStringLiteral("source.mp4"));
+    ASSERT_TRUE(ecrireSource("source"));
+  }
+  // Replaces the whole content. Give another length to change the fingerprint for certain: two
+  // quick writes may bear the same date.
+  bool ecrireSource(const QByteArray& contenu) const {
     QFile fichier(_source);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write("source");
-  }
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush();
+  }
+  // A script, or the start of one, that logs one line per run.
+  QString noterLancement() const { return QStringLiteral("echo lance >> '%1'").arg(_journal); }
   QStringList journal() const {
     QFile fichier(_journal);
     // No journal means that no script has logged a run.
@@ -215,8 +251,31 @@
   EXPECT_EQ(journal(), attendu);
 }
 
+// Frames left by an earlier run are shown as they are, each at its own time.
+TEST_F(CachesScriptes, DesMiniaturesCompletesSontServiesSansFfmpeg) {
+  const QString dossier = dossierMiniatures(_source, 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(enregistrerImage(dossier + QStringLiteral("/%1.jpg").arg(i), kGris[i])) << i;
+  }
+  FauxFfmpeg faux(noterLancement());
+  Miniatures miniatures(_file);
+  miniatures.a(_source, 0, 4);
+  ASSERT_TRUE(attendreQue([&] { return !_file.enMarche(); }));
+  // The second time, the decoded images are gone but the frames are still known.
+  for (const bool vide : {false, true}) {
+    if (vide) miniatures.vider();
+    for (int i = 0; i < 4; ++i) {
+      const QImage image = imageServie(miniatures, _source, i + 0.5, 4);
+      ASSERT_FALSE(image.isNull()) << i;
+      EXPECT_LE(ecartCouleurs(auCentre(image), kGris[i]), 12) << i;
+    }
+  }
+  EXPECT_FALSE(_file.enMarche());
+  EXPECT_TRUE(journal().isEmpty());
+}
+
 TEST_F(CachesScriptes, UneSourceQuiNEstPasUnFichierNeVaPasAFfmpeg) {
-  FauxFfmpeg faux(QStringLiteral("echo lance >> '%1'").arg(_journal));
+  FauxFfmpeg faux(noterLancement());
   Miniatures miniatures(_file);
   Ondes ondes(_file);
   // Neither an address nor a folder is a regular file; both requests must end without a run, and
@@ -229,6 +288,31 @@
   ASSERT_TRUE(attendreQue([&] { return !_file.enMarche(); }));
   EXPECT_TRUE(journal().isEmpty());
   EXPECT_FALSE(ondes.de(adresse));
+}
+
+// The frames of a source's former content are not shown for its new one.
+TEST_F(CachesScriptes, UneSourceModifieeEstRedecoupee) {
+  const QString avant = dossierMiniatures(_source, 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(enregistrerImage(avant + QStringLiteral("/%1.jpg").arg(i), kGris[0])) << i;
+  }
+  ASSERT_TRUE(ecrireSource("source remaniee"));
+  const QString apres = dossierMiniatures(_source, 3);
+  ASSERT_NE(apres, avant);
+
+  // Makes each frame asked for, in a grey the former frames do not have, and logs its path.
+  const QString modele = _sources.filePath(QStringLiteral("modele.jpg"));
+  ASSERT_TRUE(enregistrerImage(modele, kGris[3]));
+  FauxFfmpeg faux(QStringLiteral("for a; do case \"$a\" in *.jpg) cp '%1' \"$a\"; echo \"$a\" >> '%2';; esac; done")
+                      .arg(modele, _journal));
+  Miniatures miniatures(_file);
+  miniatures.a(_source, 0, 3);
+  ASSERT_TRUE(attendreQue([&] { return !_file.enMarche(); }));
+  EXPECT_EQ(journal(), (QStringList{apres + QStringLiteral("/0.jpg"), apres + QStringLiteral("/1.jpg"),
+                                    apres + QStringLiteral("/2.jpg")}));
+  const QImage image = imageServie(miniatures, _source, 1.5, 3);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_LE(ecartCouleurs(auCentre(image), kGris[3]), 12);
 }
 
 // A thumbnail run that hangs is cut off, and the waveform queued behind it still comes.
@@ -253,6 +337,29 @@
   EXPECT_TRUE(QDir(dossierMiniatures(_source, 20)).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(CachesScriptes, UneOndeEstCalculeeUneSeuleFois) {
+  // Three groups of 160 samples, worth 0x1010, 0x0808 and 0: shifted right by 7, they give peaks
+  // of 32, 16 and 0.
+  FauxFfmpeg faux(noterLancement() + QStringLiteral("; head -c 320 /dev/zero | tr '\\000' '\\020'"
+                                                    "; head -c 320 /dev/zero | tr '\\000' '\\010'"
+                                                    "; head -c 320 /dev/zero"));
+  const QByteArray attendu = QByteArray::fromHex("201000");
+  Ondes ondes(_file);
+  // Painters ask again while the work is under way.
+  EXPECT_FALSE(ondes.de(_source));
+  EXPECT_FALSE(ondes.de(_source));
+  ASSERT_TRUE(attendreQue([&] { return !_file.enMarche(); }));
+  EXPECT_EQ(ondes.de(_source), attendu);
+  EXPECT_EQ(ondes.revision(), 1);
+
+  Ondes autreExecution(_file);
+  ASSERT_TRUE(attendreQue([&] { return autreExecution.de(_source).has_value(); }));
+  ASSERT_TRUE(attendreQue([&] { return !_file.enMarche(); }));
+  EXPECT_EQ(autreExecution.de(_source), attendu);
+  // One run for both objects and all their requests.
+  EXPECT_EQ(journal(), QStringList{QStringLiteral("lance")});
+}
+
 TEST_F(CachesScriptes, UneOndeQuiPendNEstPasGardee) {
   // 100 bytes are 50 samples, too few for one peak, and then nothing more comes.
   FauxFfmpeg faux(QStringLiteral("head -c 100 /dev/zero; exec sleep 30"));
@@ -267,4 +374,27 @@
   EXPECT_FALSE(QFileInfo::exists(fichierOndes(_source)));
 }
 
+// The peaks of a source's former content are not given for its new one.
+TEST_F(CachesScriptes, UneSourceModifieeEstReecoutee) {
+  const QString avant = fichierOndes(_source);
+  {
+    FauxFfmpeg faux(QStringLiteral("head -c 640 /dev/zero"));
+    Ondes ondes(_file);
+    ondes.de(_source);
+    ASSERT_TRUE(attendreQue([&] { return !_file.enMarche(); }));
+    ASSERT_EQ(ondes.de(_source), QByteArray(2, '\0'));
+  }
+  ASSERT_TRUE(ecrireSource("source remaniee"));
+  const QString apres = fichierOndes(_source);
+  ASSERT_NE(apres, avant);
+
+  // One group of samples more than before, so the number of peaks tells the two contents apart.
+  FauxFfmpeg faux(QStringLiteral("head -c 960 /dev/zero"));
+  Ondes ondes(_file);
+  ondes.de(_source);
+  ASSERT_TRUE(attendreQue([&] { return !_file.enMarche(); }));
+  EXPECT_EQ(ondes.de(_source), QByteArray(3, '\0'));
+  EXPECT_EQ(QFileInfo(apres).size(), 3);
+}
+
 }  // namespace
